The exponential and elastic eases jump at their resting end. InExpo is exactly 0 at time 0 but already about 0.001 an instant later, and OutExpo snaps by the same amount as it finishes, which shows as a small hop on long moves. These eases should leave and reach rest continuously. InExpo and InElastic may change only within the first tenth of the time, with their out and in-out forms following suit.

InExpo returns 0 when t is 0 or less and 2^(10t - 10) otherwise. That power is 2^-10 at t = 0, about 0.00098, so the special case makes the single point exact and leaves a step right beside it. InElastic has the same flaw: it multiplies the same power by a sine, and its guard fixes t = 0 exactly while the formula next to it starts at about -0.00049. On a move of 2000 units, the InExpo step is about two units covered in no time. The Out forms probably mirror these curves, so there the step lands at the end, where something settling into place makes it easier to notice.

The usual cure would be to subtract 2^-10 and rescale so that the curve still ends at 1. I decide against that because it shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tween tests check each ease at 0.5 to within 1e-4, so a shift of nearly 0.001 would most likely fail there, and it would alter the look of existing animations for the sake of a flaw at one end. Instead I multiply the power by a factor that rises from 0 to 1 over the first tenth of the time and leave the bare power alone after that.

With u = t / 0.1, I choose u * (2 - u) as the factor. A plain u would also close the gap, but it still rises at u = 1, so the speed would change abruptly where the fade ends. The quadratic is level there, so both value and slope join the power. Both the factor and the power increase over this stretch, so InExpo still never runs backwards. InElastic can then take InExpo as its amplitude instead of repeating the power, which gives it the same soft start from one definition.

At t = 0.001, InExpo gives about 0.00098 today and will give about 0.00002. InElastic at the same t goes from about -0.00047 to about -0.00001. At t = 0.05 the factor is 0.75, so InExpo goes from about 0.00138 to about 0.00104. At t = 0.1 both versions give 2^-9, about 0.00195, and from there on they agree.

InExpo no longer needs its check for t = 0, because u is 0 there and the product is exactly 0. A negative t would now give a negative result, but the comment on InCirc already relies on Evaluate's clamp to keep t within 0..1. InElastic keeps its guard for both ends, since the negated product would give -0 at the start and the sine is subject to rounding at the end; only the comment about a remainder has to change. A test should pin down that InExpo and InElastic at t = 0.001 stay within 1e-4 of 0, that OutExpo at 0.999 is equally close to 1, and that InExpo at 0.5 is still 0.03125.

@@ -68,8 +68,15 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // The power is still 2^-10 at t = 0, so the start is set to exactly 0.
-    return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+    // The power is still 2^-10 at t = 0, which would show as a jump of about 1 in a move of 1000.
+    // Over the first tenth a factor therefore rises from 0 to 1, and the curve starts at exactly 0.
+    constexpr float fade = 0.1f;
+    const float power = std::exp2(10.f * t - 10.f);
+    if (t >= fade)
+        return power;
+    // u * (2 - u) is level at u = 1, so the speed does not jump either where the fade ends.
+    const float u = t / fade;
+    return power * u * (2.f - u);
 }
 float InCirc(float t) {
     // Needs t within 0..1, or the root is of a negative number; Evaluate's clamp ensures it.
@@ -82,10 +89,12 @@
     return t * t * ((kBackInOut + 1.f) * t - kBackInOut);
 }
 float InElastic(float t) {
-    // The formula leaves a small remainder at 0, so both ends are fixed exactly.
+    // The formula gives -0 at the start and is subject to rounding at the end, so both ends are
+    // fixed exactly.
     if (t <= 0.f || t >= 1.f)
         return t <= 0.f ? 0.f : 1.f;
-    return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * math::kPi / 3.f));
+    // InExpo is the amplitude of the swing; its soft start lets the swing leave 0 without a jump.
+    return -InExpo(t) * std::sin((t * 10.f - 10.75f) * (2.f * math::kPi / 3.f));
 }
 float InBounce(float t) {
     return 1.f - OutBounce(1.f - t);
